A menu button whose Testable flag is false must never count as under the pointer: it makes no sound, does not pulse and cannot be clicked. The menu tests leave that flag at its default of true, so a mouse pass that ignored it would still satisfy them. Cover the rule for both click pass orders: a button that is off from the start, one switched off while hovered and pressed and then switched on again, and one that shares its place with another button. This matters because menus rely on the flag for hidden buttons.

TMenuButton carries a Testable flag that its owner sets before the mouse pass. The header states the rule plainly: a button that is hidden or not selectable is never over, so it gets no sound, no pulse and no click. The flag defaults to true, and the menu tests keep that default. If HandleMouse stopped looking at the flag, a hidden button would play "bon" and run its action, and these tests would still pass. The gap is in the tests; I have no sign that the menu code itself is wrong.

The fixture already has most of what I need. Pass sets the pointer, sets the left button and returns what HandleMouse returns, with the latch carried in the fixture. What is awkward is that a click takes two calls, of which only the second has an interesting result. I want several plain clicks in the new cases, so a small Click helper that presses and releases at one point keeps them readable. It goes through Pass twice and adds no second way of feeding input.

The first case turns LEFT off from the start. Today a press and a release at (0, 8) return null and then &left, because that point lies inside LEFT's rectangle of -10 to 10 by 6 to 10. With Testable false, the same two passes must both return null, the sound list must stay empty, and the pulse must still be 1.0 after an update of 1000 ticks. The latch must also end up false, since a release without a click still leaves the left button up. The case then clicks RIGHT at (25, 8) and finally LEFT with the flag set again, so that a menu that had gone dead altogether could not pass.

The second case is the one I expect to break most easily: a button that is switched off while it is hovered and pressed. After the press and 1000 ticks the pulse is 0.8, because it falls by elapsed / 5000. Then Testable becomes false and the left button is released at the same point. Nothing may be clicked, and the next update must bring the pulse back to 1.0. That last check shows that the hover flag really was cleared, because a flag left standing would let the pulse fall further, to 0.6.

Switching LEFT on again under a resting pointer completes that case. Since the button was not over in the previous pass, this counts as a new entry and "bon" plays a second time. The release has already been spent, so no click follows. Comparing the whole list of played sounds with two "bon" entries checks both facts at once, as a "le" would show up in the list, and the click counter for LEFT confirms that its action did not run.

The third case needs two buttons in the same place, which LEFT and RIGHT are not, so it belongs with the pass order tests and builds its own menu. Both buttons use one table row, and the latch starts out set, so a single pass with the left button up is the release. With the first button testable, HandleMouse returns that button in either order, as it is the first one under the pointer. With the flag false it must return the second button. An untestable button therefore must not swallow a click meant for the one beneath it.

I considered calling UpdateHover directly on a single button, which would be shorter. It would miss the part that matters to a menu, though, namely that the click loop respects the result in both orders. Going through HandleMouse covers the hover and the click together, and the two fixture cases run for EndsAtClick and HoverAllFirst through the existing parameter.

I leave the keys' pass alone. Focus skipping unselectable controls is a separate rule with its own input, and it would need key presses and a device change that Pass does not make. The comment at the head of the tests lists what they cover, so it should mention buttons that are not Testable as well.

@@ -1,5 +1,5 @@
 // The menu model: the two edge rules, the "bon" on entering a button, clicks on release over a
-// button only, and the two orders of a mouse pass.
+// button only, buttons that are not Testable, and the two orders of a mouse pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,11 @@
     SetPointer(x, y);
     HoldVerticalLine(down);
     return menu.HandleMouse(latch, clicksAllowed);
+  }
+  // A press and a release at one point; returns what the release clicked.
+  TMenuButton* Click(float x, float y) {
+    Pass(x, y, true);
+    return Pass(x, y, false);
   }
 
   static constexpr TMenuItem kLeft{"LEFT", 0, 0, 0.8f, 1.2f, {-10, 10, 6, 10}, [] { ++g_clicks[0]; }};
@@ -94,11 +99,57 @@
   EXPECT_EQ(g_clicks[1], 1);
 }
 
+TEST_P(MenuTest, AButtonThatIsNotTestableHasNoSoundPulseOrClick) {
+  left.Testable = false;
+  EXPECT_EQ(Click(0, 8), nullptr);
+  EXPECT_FALSE(latch);
+  menu.Update(1000);
+  EXPECT_FLOAT_EQ(left.Pulse, 1.0f);
+  EXPECT_TRUE(sounds.Played().empty());
+  // RIGHT can still be clicked, and LEFT once it is Testable again.
+  EXPECT_EQ(Click(25, 8), &right);
+  left.Testable = true;
+  EXPECT_EQ(Click(0, 8), &left);
+  EXPECT_EQ(g_clicks[0], 1);
+}
+
+TEST_P(MenuTest, AButtonHiddenUnderThePointerIsLeftAndEnteredAgain) {
+  Pass(0, 8, true);
+  menu.Update(1000);
+  EXPECT_FLOAT_EQ(left.Pulse, 0.8f);
+  left.Testable = false;
+  EXPECT_EQ(Pass(0, 8, false), nullptr);
+  menu.Update(1000);
+  EXPECT_FLOAT_EQ(left.Pulse, 1.0f);
+  // Back under the resting pointer: a second "bon", but the release is spent.
+  left.Testable = true;
+  EXPECT_EQ(Pass(0, 8, false), nullptr);
+  EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"bon", "bon"}));
+  EXPECT_EQ(g_clicks[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPasses, MenuTest,
                          ::testing::Values(TClickPass::EndsAtClick, TClickPass::HoverAllFirst),
                          [](const ::testing::TestParamInfo<TClickPass>& param) {
                            return param.param == TClickPass::EndsAtClick ? "EndsAtClick" : "HoverAllFirst";
                          });
+
+TEST(MenuPassOrderTest, AButtonUnderOneThatIsNotTestableTakesTheClick) {
+  TSoundFixture sounds;
+  static constexpr TMenuItem kSamePlace{"SAME", 0, 0, 0.8f, 1.2f, {-10, 10, 6, 10}};
+  for (const TClickPass pass : {TClickPass::EndsAtClick, TClickPass::HoverAllFirst}) {
+    for (const bool testable : {true, false}) {
+      TMenuButton first{&kSamePlace}, second{&kSamePlace};
+      first.Testable = testable;
+      const std::array<TMenuButton*, 2> order{&first, &second};
+      TMenu menu(order, kLook, pass);
+      bool latch = true;
+      SetPointer(0, 8);
+      HoldVerticalLine(false);
+      EXPECT_EQ(menu.HandleMouse(latch), testable ? &first : &second);
+    }
+  }
+}
 
 TEST(MenuPassOrderTest, OnlyHoverAllFirstUpdatesTheButtonsAfterAClick) {
   TSoundFixture sounds;
